The record text fuzz target takes records made from text and reads each one back alone, from position 0 of its own buffer. Job and template files hold such records one after another, and a record that reads back correctly alone may still fail or end at the wrong place once other bytes surround it.

We want the records made during a run to also be read back in sequence from one buffer. Each must give its text form and end exactly where the next begins, and a stream error there must count as a finding. The existing checks stay as they are.

The target has two halves that make records from text. In the binary half, `lines` is turned into `record`, and `recordToText(record, again)` must give `lines` back. In the text half, `record` is read whole into `text`, and the record made from `text` must give `text` back. Every one of these read-backs starts at 0 in a buffer that holds a single record, so neither the start offset nor the bytes after the record are ever put to the test there.

The binary half does step through its input with `position`, but what it asks of that position is weak: it must move on and must not pass `bytes.size()`. A reader that runs too far still satisfies that. A `StreamError` is no help either, because the input is arbitrary and the handler rightly ignores the error. Records that the program has made itself are different: their text form and their length are both known, so much more can be demanded of them.

Take the lines "object A" and "end". By the record format, that is a record of 9 bytes: the signature, the short string for the name, an empty component name and two zero bytes. Suppose `recordToText` set its position to the end of the buffer instead of the end of the record. Today the text half sees `at == 9` for a 9-byte buffer and is content, and two such records as binary input give a position of 18, which also passes. With the new check the text half builds an 18-byte stream, the first read must end at 9, and 18 is reported. A second example is a length check that goes wrong only when the start is not 0. In the binary half its `StreamError` looks like bad input and is swallowed. In the new check the second record starts at 9, and the error ends the run.

I collect the records in a small class, `MadeRecords`, which holds the joined bytes, the text form of each record and the position where each one ends. Its `check` walks the stream with one running position and compares both text and end after every read. I considered tightening the condition on `position` in the binary loop instead, but the true end of a record in arbitrary input is not known without trusting the reader under test. Reusing `checkSame` keeps the useful output of the first differing line.

The text half has to contribute two records. An input that is valid text is unlikely to be a valid binary record as well, so a single record would often be alone in the stream and the check would repeat what is already done. I therefore name the second record `written` and append both it and `record`. Both stand for the same `text`, even where the input spelled its lines differently from the writer.

Where the check runs matters. If it sat inside either `try`, its `StreamError` would be swallowed like any other, so it comes after both handlers. That also means records collected before a later failure in the input are still checked. Records are appended only after they have read back alone, so an error in the stream points at the surroundings and not at the record. With nothing collected, the loop does not run and the check passes.

The end positions are a fair demand, because the text half already requires that a record made from text is read whole, and the stream applies the same rule to the others. The extra cost is one more read per collected record, which should be small. Seeds worth having in the corpus are a short object text and a binary input of two or more records, since those reach the new check through either half. It still has to be confirmed that the existing corpus runs clean with it.

@@ -1,6 +1,8 @@
 // libFuzzer target: every input is read as binary records turned into their text form, and its
 // lines as a text form turned into a record. Both end in a result or a StreamError, never in a
 // crash or a hang; a record made from text gives that text back in the form the writer uses.
+// The records made from text are then read once more as one stream, each from where the one
+// before it ended.
 
 #include "component.h"
 #include "fuzzsupport.h"
@@ -28,12 +30,41 @@
     fuzzCheck(false, what);
 }
 
+// The records made from text, one after another as a file holds them, each with its text form and
+// the position where it ends.
+class MadeRecords {
+public:
+    void append(const QByteArray& record, const QStringList& text)
+    {
+        m_stream += record;
+        m_texts.append(text);
+        m_ends.append(m_stream.size());
+    }
+    // Reads the stream from its start to its end. Each record has been read alone before, so a
+    // StreamError here is a finding: call this where nothing catches it.
+    void check() const
+    {
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            checkSame(recordToText(m_stream, position), m_texts.at(i),
+                "a record among others reads back");
+            fuzzCheck(position == m_ends.at(i), "a record among others is read whole");
+        }
+    }
+
+private:
+    QByteArray m_stream;
+    QList<QStringList> m_texts;
+    QList<qsizetype> m_ends;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype position = 0;
+    MadeRecords made;
     try {
         for (int records = 0; records < 16 && position < bytes.size(); ++records) {
             const qsizetype before = position;
@@ -42,6 +73,7 @@
             const QByteArray record = textToRecord(lines);
             qsizetype again = 0;
             checkSame(recordToText(record, again), lines, "the text form reads back");
+            made.append(record, lines);
         }
     } catch (const StreamError&) {
     }
@@ -52,9 +84,14 @@
         const QStringList text = recordToText(record, at);
         fuzzCheck(at == record.size(), "one record read whole");
         qsizetype again = 0;
-        checkSame(recordToText(textToRecord(text), again), text, "the written text reads back");
+        const QByteArray written = textToRecord(text);
+        checkSame(recordToText(written, again), text, "the written text reads back");
+        // Both, so that a text input too gives a record that starts past the first byte.
+        made.append(record, text);
+        made.append(written, text);
     } catch (const StreamError&) {
     }
+    made.check();
     // The comma text of the settings, as the font text uses it.
     const QStringList parts = splitCommaText(QString::fromUtf8(bytes));
     fuzzCheck(splitCommaText(joinCommaText(parts)) == parts, "comma text reads back");
